`greenfold-cli COMMAND --help` leaves out things a user needs when running that command from a script. For leagues, list, import, export, replay, results, standings, postteams and newseason, the command's help does not explain `--dir` or `-h, --help`, and does not say what exit statuses 0, 1 and 2 mean. The eight that name a league also do not say whether they wait or are refused while another program is changing it. Today that is found in the program overview. Please make the help of these nine commands complete in those respects, and keep the overview's wording exactly as it is.

`commandhelp` picks a text by `CliCommand` and returns it unaltered. For `CliCommand::leagues` it returns `leagueshelp()`, for `CliCommand::newseason` it returns `newseasonhelp()`, and the seven commands between them work the same way. Whatever a helper leaves out, the user of that command does not see. `--help` prints exactly what `commandhelp` returns for the parsed command, so this function decides what the user gets.

The missing facts already exist, but in the program text. `programhelp` gives the meaning of statuses 0, 1 and 2, says that results go to standard output and messages to standard error, and says that a failing run writes nothing. The comment above it explains that `--dir` and `--help` are listed there because every command accepts them. The need comes from that arrangement: what holds for all commands is written only where no single command is described.

The text of `newseason` shows the effect. It ends by saying that what was done is printed on standard output, and then stops. Someone who calls it from a script learns neither which status means bad data nor that the command can be refused while the desktop program has the league open. That person has to know that a second help text exists and read it as well.

The obvious fix is to type the same paragraph at the end of nine string literals. I do not want that, because the comment above `programhelp` already warns that its numbers must follow `exit_ok`, `exit_data` and `exit_usage`. Nine more copies would mean nine more places to forget. The opposite approach, printing the whole overview after every command, would bury the command's own options under a list of all the others.

So I write the shared part once and join it on in `commandhelp`. A function `exithelp` holds the sentences about exit statuses and output, and builds its numbers with `std::to_string` from the three constants, which are 0, 1 and 2. `programhelp` uses the same function, so the overview and the command texts cannot drift apart on those sentences. The `<string>` header already arrives through `cli/clihelp.h`, so no new include is needed.

`programhelp` has to come out byte for byte as before. The sentence about a command that changes a league starts in the middle of a line, right after "A run that fails writes nothing." For that reason `exithelp` ends without a line end, and the overview continues with a space and "A command that changes a league writes". The break after "written," and the one after "messages to standard" stay where they are. The joined text is therefore the same three lines as today.

One C++ detail matters here. Adjacent string literals are concatenated by the compiler before `+` is applied, so the long run of literals ahead of `exithelp()` is a single `const char*` operand added to a `std::string`. The literals after it form one operand in the same way. No expression ever adds two bare literals, which would not compile.

The second function, `commonhelp`, produces the ending of a command's text: a heading, the two options every command takes, and then `exithelp()` with a line end. The options get their own heading because they belong to every command and not just to the one being described. It also keeps them readable after a text that ends in prose, as the one for `newseason` does.

What to say about a league in use differs by command, so `commonhelp` takes a `LeagueUse` value. I follow the split the overview already states: import, `replay --write`, postteams and newseason are refused, and the other commands wait a moment and read. That makes list, export, results and standings `reads`, and import, postteams and newseason `changes`. The value `none` is for leagues, which names no league and so needs no sentence about one.

`replay` is the awkward case, because whether it can be refused depends on a flag. Treating it as a plain reader would hide the refusal, and treating it as a plain changer would wrongly warn someone who only wants the figures printed. `writeflag` therefore says that `replay --write` is refused and adds that without `--write` the command waits and reads. For import I repeat the overview's rule, which makes no exception for a dry run. Whether a dry run is in fact refused still has to be checked in the command itself, and I do not want the help to promise more than the overview does.

As a first example, `commandhelp(CliCommand::leagues)` today equals `leagueshelp()` and nothing more. Afterwards it is that same text, an empty line, "Options every command takes:", the lines for `--dir DIR` and `-h, --help`, another empty line, and the paragraph that begins "Exit status: 0 done, 1 bad data". It ends with "error. A run that fails writes nothing." and a line end, with no mention of a league being held.

As a second example, `commandhelp(CliCommand::replay)` today stops where `replayhelp()` stops. Afterwards it has the same options and status paragraph, followed by "Only one program changes a league at a time", the words "replay --write is refused" and "(exit 1, saying who holds it)." Its last line is "Without --write the command waits a moment for a change in progress and reads." For `CliCommand::none` the switch still breaks out and returns `programhelp()`, so plain `--help` gives the same output as before.

The five match play helpers are declared here without bodies, and their cases keep returning those texts directly. Joining `commonhelp` to them without reading them could state something twice, or put a wrong rule beside a command that both reads and changes a league. I note this in the comment above their declarations. The opening comment needs mending as well, because it calls every text a fixed string, and so does the one above `programhelp`, since most of its numbers now come from the constants. The refusal's "exit 1" in the overview remains a literal, and the comment says so.

A test should pin the overview against its present full text, since that is the output I promise not to disturb. For the nine commands it should check that the text contains "Exit status: 0 done" and "--dir DIR" in the options part, and that the refusal sentence appears for import, replay, postteams and newseason but not for leagues, list, export, results or standings. The existing check that import's printed help equals `commandhelp(CliCommand::import)` should keep holding, because both sides come from the same function.

@@ -1,17 +1,34 @@
 /*
- * Holds the help text of the program and of each command as fixed strings. commandhelp picks one
- * by CliCommand and falls back to the program text for none, and tryhelp points a user at that
- * text after a usage error. The options and forms these texts describe are the ones the cliargs
- * command table and readers accept, so a change to one side needs the same change on the other.
+ * Holds the help text of the program and of each command. The texts are fixed strings, except that
+ * what several of them say alike is written once, in exithelp and commonhelp, and joined to them.
+ * commandhelp picks a text by CliCommand and falls back to the program text for none, and tryhelp
+ * points a user at that text after a usage error. The options and forms these texts describe are
+ * the ones the cliargs command table and readers accept, so a change to one side needs the same
+ * change on the other.
  */
 #include "cli/clihelp.h"
 
 namespace greenfold {
 
-// Returned for --help with no command word. Its exit statuses 0, 1 and 2 are the values of
-// exit_ok, exit_data and exit_usage in cliargs.h, so the numbers here must follow those constants.
+namespace {
+
+// What the program text and the command texts both say of exit statuses and output, with the
+// numbers taken from the constants in cliargs.h. It has no line end of its own, because the
+// program text goes on in the same line.
+std::string exithelp() {
+    return "Exit status: " + std::to_string(exit_ok) + " done, " + std::to_string(exit_data) +
+           " bad data or a file that could not be read or written,\n" +
+           std::to_string(exit_usage) +
+           " a wrong command line. Results go to standard output, messages to standard\n"
+           "error. A run that fails writes nothing.";
+}
+
+} // namespace
+
+// Returned for --help with no command word. Its exit statuses come from exithelp; only the
+// "exit 1" of a refused change is spelled out here and must follow exit_data in cliargs.h.
 // --dir and --help are the two options every command's entry accepts, which is why only they
-// appear here.
+// appear here; commonhelp lists the same two under a command's own text.
 std::string programhelp() {
     return "Usage: greenfold-cli [--dir DIR] COMMAND [ARGUMENTS] [OPTIONS]\n"
            "\n"
@@ -44,10 +61,9 @@
            "Options:\n"
            "  --dir DIR               the data folder\n"
            "  -h, --help              this text; with a command, that command's\n"
-           "\n"
-           "Exit status: 0 done, 1 bad data or a file that could not be read or written,\n"
-           "2 a wrong command line. Results go to standard output, messages to standard\n"
-           "error. A run that fails writes nothing. A command that changes a league writes\n"
+           "\n" +
+           exithelp() +
+           " A command that changes a league writes\n"
            "its files together, and only one program changes a league at a time: while\n"
            "the desktop program has it open or another command changes it, import,\n"
            "replay --write, postteams and newseason are refused (exit 1, saying who holds\n"
@@ -240,38 +256,76 @@
            "the day the season started. What was done is printed on standard output.\n";
 }
 
+// What a command does with a league, which decides what its help says of a league another program
+// is changing. The split is the one the end of the program text makes.
+enum class LeagueUse {
+    none,     // it names no league
+    reads,    // it waits a moment for a change in progress
+    changes,  // it is refused while another program holds the league
+    writeflag // it changes the league with --write and only reads it without
+};
+
+// The end of a command's help: the options every command takes, the exit statuses and, for a
+// command that names a league, what happens while another program is changing it.
+std::string commonhelp(LeagueUse use) {
+    std::string text =
+        "\n"
+        "Options every command takes:\n"
+        "  --dir DIR              the data folder (the current folder by default)\n"
+        "  -h, --help             this text\n"
+        "\n" +
+        exithelp() + "\n";
+    if (use == LeagueUse::reads)
+        text += "\n"
+                "While a change to the league is in progress, the command waits a moment for it\n"
+                "and then reads.\n";
+    if (use == LeagueUse::changes || use == LeagueUse::writeflag) {
+        const std::string refused = use == LeagueUse::changes ? "this command" : "replay --write";
+        text += "\n"
+                "Only one program changes a league at a time: while the desktop program has it\n"
+                "open or another command changes it, " +
+                refused + " is refused\n(exit " + std::to_string(exit_data) +
+                ", saying who holds it).\n";
+    }
+    if (use == LeagueUse::writeflag)
+        text += "Without --write the command waits a moment for a change in progress and reads.\n";
+    return text;
+}
+
 } // namespace
 
 // Unlike the helpers above, these five sit outside the unnamed namespace and so have external
-// linkage.
+// linkage. commandhelp returns their texts as they are, without commonhelp.
 std::string matchplayhelp();
 std::string schedulehelp();
 std::string sheethelp();
 std::string matcheshelp();
 std::string matchstandingshelp();
 
-// Each case returns that command's text. The switch has no default: none breaks out and reaches
-// the program text, as parseargs leaves the command when no command word was found.
+// Each case returns that command's text, ended by commonhelp for the commands up to newseason. The
+// LeagueUse given there must agree with what the program text says of a league in use. The switch
+// has no default: none breaks out and reaches the program text, as parseargs leaves the command
+// when no command word was found.
 std::string commandhelp(CliCommand command) {
     switch (command) {
     case CliCommand::leagues:
-        return leagueshelp();
+        return leagueshelp() + commonhelp(LeagueUse::none);
     case CliCommand::list:
-        return listhelp();
+        return listhelp() + commonhelp(LeagueUse::reads);
     case CliCommand::import:
-        return importhelp();
+        return importhelp() + commonhelp(LeagueUse::changes);
     case CliCommand::exportrounds:
-        return exporthelp();
+        return exporthelp() + commonhelp(LeagueUse::reads);
     case CliCommand::replay:
-        return replayhelp();
+        return replayhelp() + commonhelp(LeagueUse::writeflag);
     case CliCommand::results:
-        return resultshelp();
+        return resultshelp() + commonhelp(LeagueUse::reads);
     case CliCommand::standings:
-        return standingshelp();
+        return standingshelp() + commonhelp(LeagueUse::reads);
     case CliCommand::postteams:
-        return postteamshelp();
+        return postteamshelp() + commonhelp(LeagueUse::changes);
     case CliCommand::newseason:
-        return newseasonhelp();
+        return newseasonhelp() + commonhelp(LeagueUse::changes);
     case CliCommand::matchplay:
         return matchplayhelp();
     case CliCommand::schedule:
